The demo's report step works out in two separate places whether it expects a whole record or only the start of one. The function that builds the expectation stops early when an optional text is left out, and the step then infers the same fact again from the argument count. The step also spells out the record's closing characters by hand, in the check and in the failure message. Please keep that knowledge in one place, so that the expectation, the comparison and the message cannot drift apart. Verdicts and message texts should stay as they are.

The function `expected_record` returns a plain `std::string` that can mean two things. Usually it is the complete record. When the loop reaches a member whose argument index is not below `values.size()`, it is only the beginning, cut just after the opening quote of the missing text. The return type does not say which of the two the caller has received.

`Demo::report` therefore has to work it out again, and it does so by comparing `args.size()` with `info->args.size()` and storing the result in `exact`. That flag then steers the comparison and the wording of the failure detail. The two decisions agree as long as every argument of a report fills a member of its record, which is how `ReportArg` describes its `name`. Still, nothing ties them together: a change to the early return in `expected_record` could leave `exact` claiming the opposite.

The ending has the same weakness. The three characters `"}}` that must follow a filled-in text appear as a literal in the `ends_with` call, as the bare number 3 in the size check, and again inside the `...` suffix of the message. All three depend on where `expected_record` stopped, yet they stand in another function.

I want `expected_record` to return a small `ExpectedRecord` with two strings: `text`, and `end`, which is what must follow a text that was left out. An empty `end` means that `text` is the whole record. Returning a bool next to the string would remove the second decision, but the closing characters would still be repeated away from the early return. With `end`, the line that stops at the opening quote also states the closing quote and braces, and the size check can use `end.size()`. The comparison becomes `matches` and the message form becomes `shown`, so `Demo::report` only asks for a verdict and a text.

Take a report with act `a` whose `param` is the caller's own JSON, sent as `{"op":"x"}`. Today the expectation is `{"act":"a","param":{"op":"x"}}`, compared with `==` when the argument counts are equal. Afterwards `text` holds that same string, `end` is empty, and `matches` uses `==` as well. On a mismatch the detail still ends with the full expected record, because `shown` returns `text` unchanged.

Now take a record that is cut at `{"act":"b","param":{"code":3,"text":"`. If the log server receives that start followed by `lost"}}`, the record is 7 bytes longer than the start, which is more than 3, so it passes both today and afterwards. If only `"}}` follows, the filled-in text is empty and the record is exactly 3 bytes longer, so the strict `>` rejects it in both versions. The failure detail shows the start, then `...`, then `"}}`, as it does now. That empty case is the one most easily lost in such a rewrite, so a test of the comparison should pin it down, together with a whole record that has one extra byte.

The conversion with `client_text` has to stay, since the datagram's record holds the client's bytes while the expectation is UTF-8. I move it into `matches`, so `text` stays in UTF-8 for the message. One consequence is that the conversion runs only when `d.record` has a value, whereas today it runs for any datagram that arrived. A datagram that could not be inflated is still a failed step with the same detail. The arguments have already gone through `client_text` in `parse_report_args` by then, so the conversion probably never fails at this point anyway.

For a row without members, the new code always treats the record as whole, while today that depends on the argument count. Such a report probably takes exactly one argument, which makes the two equivalent, but I should check that against the report table. The signature of `Demo::report` stays as it is, and `ExpectedRecord` lives in the unnamed namespace, so the header needs no change.

@@ -10,14 +10,31 @@
 namespace kiv::tool::demo {
 namespace {
 
-// The record (UTF-8) that `values` of the report's arguments make: the
-// export table's act and members in the row's order, texts quoted. When an
-// optional text is left out, only the record's head up to that text's
-// opening quote.
-std::string expected_record(const ReportInfo& info, const std::vector<std::string>& values) {
+// The record (UTF-8) a report should give. When an optional text is left
+// out, `text` stops at that text's opening quote and `end` is what follows
+// the text; otherwise `text` is the whole record and `end` is empty.
+struct ExpectedRecord {
+  std::string text;
+  std::string end;
+
+  // Whether `record` (client text) is the expected one; a text that was left
+  // out must be there and not empty.
+  bool matches(const std::string& record) const {
+    const std::string start = client_text(text, "record");
+    if (end.empty()) return record == start;
+    return record.starts_with(start) && record.ends_with(end) &&
+           record.size() > start.size() + end.size();
+  }
+  // For messages: "..." stands for a text that was left out.
+  std::string shown() const { return end.empty() ? text : text + "..." + end; }
+};
+
+// The record that `values` of the report's arguments make: the export
+// table's act and members in the row's order, texts quoted.
+ExpectedRecord expected_record(const ReportInfo& info, const std::vector<std::string>& values) {
   const ReportRecord& row = *report_record(info.name);
   std::string record = "{\"act\":\"" + std::string(row.act) + "\",\"param\":";
-  if (row.members.empty()) return record + values.at(0) + "}";
+  if (row.members.empty()) return {record + values.at(0) + "}", ""};
   record += "{";
   for (size_t m = 0; m < row.members.size(); ++m) {
     // The going-offline record has a space before its third member.
@@ -25,10 +42,10 @@
     size_t i = 0;
     while (info.args.at(i).name != row.members[m]) ++i;
     record += "\"" + std::string(row.members[m]) + "\":";
-    if (i >= values.size()) return record + "\"";
+    if (i >= values.size()) return {record + "\"", "\"}}"};
     record += info.args[i].kind == ArgKind::kNumber ? values[i] : "\"" + values[i] + "\"";
   }
-  return record + "}}";
+  return {record + "}}", ""};
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 void Demo::report(const std::string& title, const char* name,
                   const std::vector<std::string>& args) {
   const ReportInfo* info = find_report(name);
-  const std::string expected_utf8 = expected_record(*info, args);
-  const bool exact = args.size() == info->args.size();
+  const ExpectedRecord expected = expected_record(*info, args);
   try {
     const auto values = parse_report_args(*info, args, &client_text);
     LibraryOutput divert;
@@ -53,17 +69,9 @@
     return;
   }
   const standin::Datagram& d = datagrams[0];
-  const std::string expected = client_text(expected_utf8, "record");
-  bool ok = d.record.has_value();
-  if (ok && exact) {
-    ok = *d.record == expected;
-  } else if (ok) {  // `expected` is the record's head; a non-empty text and "}} follow
-    ok = d.record->starts_with(expected) && d.record->ends_with("\"}}") &&
-         d.record->size() > expected.size() + 3;
-  }
+  const bool ok = d.record.has_value() && expected.matches(*d.record);
   step(ok, title,
-       std::string(name) + " -> " + d.line() +
-           (ok ? "" : "; expected " + expected_utf8 + (exact ? "" : "...\"}}")));
+       std::string(name) + " -> " + d.line() + (ok ? "" : "; expected " + expected.shown()));
 }
 
 void Demo::reports() {
